MoveFileEx changes things it should leave alone when a move fails. If a replacing move is refused, the source keeps the permissions of the file it was meant to replace. A folder moved onto a file is left with that file's bits and can no longer be entered. A move without MOVEFILE_REPLACE_EXISTING also fails outright on file systems that do not support the no-replace rename, even when the name is free. MOVEFILE_WRITE_THROUGH flushes only the destination folder. Failed moves should leave the source's permissions as they were, non-replacing moves should work there too, and write-through should cover both folders.

MoveFileEx does three jobs in sequence: it prepares permissions, renames, and optionally flushes the folder. Each job has a gap, and the gaps share a cause. The code is written for a rename that succeeds, on a file system that supports the requested flag, within a single folder. Once one of those assumptions fails, the caller gets a result that MoveFileEx on Windows would not give.

The permissions come first. When the target is a regular, writable file and MOVEFILE_REPLACE_EXISTING is set, the present code calls chmod on the source with the target's bits and only then calls renameat2. If the rename fails, the function returns through FailWithErrno and nothing undoes the chmod. Take a source with mode 0600 and a target with mode 0644, in a folder where the rename is refused. The call returns FALSE, yet the source now has mode 0644. The caller is told that nothing happened, although its file has changed.

The folder case is worse. Suppose the source is a folder with mode 0755 and the target is a regular file with mode 0644. The chmod goes through because nothing checks what the source is, and the rename then fails because a folder cannot replace a file. The folder is left at 0644 without its execute bits, so an ordinary user cannot reach anything inside it. With the new code the folder stays at 0755 throughout, and the call still fails for the same reason.

I considered moving the chmod after the rename, which would remove the need to undo it. The drawback is that the target name would briefly refer to a file with the wrong permissions, and a process that died at that moment would leave it that way for good. Lending the permissions first and returning them on failure keeps the successful path as it is today. A crash between chmod and rename can still leave the source with borrowed bits, but the source is the less important of the two files.

So LendPermissions reads the source's own mode, skips folders, and reports whether it actually changed anything. MoveFileEx calls chmod again only when that report is true. The restoring chmod may itself overwrite errno, so the rename's errno is saved before it and put back before FailWithErrno turns it into lastError. A chmod that fails up front is still ignored, as it is now, and the move then goes ahead with the source's own permissions.

The second gap is the move that must not replace anything. Without MOVEFILE_REPLACE_EXISTING the mode is RENAME_NOREPLACE, and renameat2 answers EINVAL when the file system does not implement that flag. An older kernel may lack the call entirely, which is ENOSYS. The present code reports either one as the failure of the move, so on such a volume the move can never succeed, however free the target name is.

The simple fallback would be to check that the target does not exist and then call rename. That leaves a window in which another process can create the file and have it silently overwritten, which is exactly what the missing flag is meant to prevent. Using link followed by unlink would be atomic, but it does not work for folders, and a file system that lacks the rename flag may well lack hard links too.

Instead I claim the name first. open with O_CREAT and O_EXCL succeeds only if nothing exists under that name, a dangling link included, and mkdir gives the same guarantee for folders. A plain rename then replaces the empty placeholder, because POSIX lets a file replace a file and a folder replace an empty folder. If the rename fails, the placeholder is removed and the rename's errno is what the caller hears. The cost is that another process can briefly see an empty file under the target name, and I accept that on volumes that offer nothing better.

The source is examined with lstat before the name is claimed, for two reasons. A missing source must fail without creating anything at the target. And a symbolic link to a folder has to be treated as a non-folder, since rename moves the link itself. EINVAL also has a second meaning, namely moving a folder into its own subtree. In that case the fallback creates an empty folder, rename refuses with EINVAL again, the empty folder is removed, and the caller gets the same error as before.

The third gap is MOVEFILE_WRITE_THROUGH. The present code opens the target's folder and calls fsync on it, with a comment saying that the rename reaches the disk only with its folder. A move between folders changes two of them, however. For a move from temp\a.ini to a.ini, the present code flushes "." and leaves the removal from temp to be written whenever the system chooses. The new code flushes "." and then "temp". The target goes first, so that an interruption between the two should leave the file under both names rather than under neither.

When both names are in the same folder, the two FolderOf results are equal and only one flush happens. Two spellings of the same folder would be flushed twice, which is slower but harmless. I keep ignoring a folder that cannot be opened or flushed. By then the rename has happened, and returning FALSE would suggest to the caller that the file is still under its old name.

The callers I know of fit this. The installed version is written to a temporary file and moved with both flags, and the resume record is moved with MOVEFILE_REPLACE_EXISTING alone. Both benefit from getting their source back unchanged after a failure, and neither has to be altered. The refusal to replace a read-only file stays where it is, ahead of any chmod, with ERROR_ACCESS_DENIED.

For the replacing path I call plain rename, which does the same as renameat2 with no flags. That leaves RENAME_NOREPLACE in one function next to its fallback, so the decision about unsupported flags is made in a single place. The helpers are static functions in this file, because nothing outside it needs them and the kernel headers do not have to change.

Tests should pin down the failing moves above all. Moving a 0755 folder onto a 0644 file should return FALSE and leave the folder at 0755. Moving a file onto an existing name without MOVEFILE_REPLACE_EXISTING should fail and leave both files intact, and a successful replacement should still carry the target's permissions. The claim fallback needs a file system without the flag, so it probably has to be exercised on such a mount. A move between two folders with MOVEFILE_WRITE_THROUGH can only be checked for its result, since the flush itself leaves no trace that an ordinary test can read.

@@ -1,4 +1,5 @@
 // Files and folders on POSIX. A backslash in a path is a folder separator.
+// A move that fails gives the file it was to move its own permissions back.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,6 +18,23 @@
 
 FileObject::~FileObject() { close(fd_); }
 
+// The folder that holds a path's last name, as a path to open.
+static std::string FolderOf(const std::string& native) {
+  size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Brings a folder's names to the disk. A folder that cannot be opened or
+// flushed is passed over: the change to it is made by then, and a failure
+// would tell the caller that it is not.
+static void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 FileObject* AsFile(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     lastError = ERROR_INVALID_HANDLE;
@@ -32,6 +50,19 @@
 bool IsReadOnlyFile(const std::string& native) {
   struct stat info;
   return stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
+}
+
+// The bits of a mode that chmod sets.
+static constexpr mode_t kPermissionBits = 07777;
+
+// Gives a file the permissions of the one it is about to replace. True when
+// that changed them, with the file's own in *own for a move that fails. A
+// folder is left alone: a file's bits would keep everybody out of it.
+static bool LendPermissions(const std::string& source, mode_t permissions, mode_t* own) {
+  struct stat info;
+  if (stat(source.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  *own = info.st_mode & kPermissionBits;
+  return *own != permissions && chmod(source.c_str(), permissions) == 0;
 }
 
 HANDLE PosixKernel::CreateFile(const char* path, DWORD access, DWORD disposition,
@@ -107,10 +138,48 @@
   return TRUE;
 }
 
+// Takes a free name with an empty file, or with an empty folder where a
+// folder is to come. Fails, with errno set, on any name that exists, a link
+// included.
+static bool ClaimName(const std::string& target, bool folder) {
+  if (folder) return mkdir(target.c_str(), 0700) == 0;
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Renames to a name that must be free; errno says why it failed.
+static bool RenameToFreeName(const std::string& source, const std::string& target) {
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: the file system has no such rename; ENOSYS: the kernel has none.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // There the name is claimed first, and the plain rename replaces only the
+  // empty file or folder made here. A check that the name is free would let
+  // another process take it before the rename.
+  struct stat info;
+  if (lstat(source.c_str(), &info) != 0) return false;
+  bool folder = S_ISDIR(info.st_mode);
+  if (!ClaimName(target, folder)) return false;
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  int error = errno;  // the rename's failure is what the caller hears
+  if (folder) {
+    rmdir(target.c_str());
+  } else {
+    unlink(target.c_str());
+  }
+  errno = error;
+  return false;
+}
+
 BOOL PosixKernel::MoveFileEx(const char* from, const char* to, DWORD flags) {
   std::string source = NativePath(from);
   std::string target = NativePath(to);
-  unsigned int mode = (flags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
+  bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  bool lent = false;  // whether the source has the replaced file's permissions
+  mode_t own = 0;     // the source's own, when it has
   // A read-only file is not replaced; one that is keeps its permissions,
   // as a file made in its folder on Windows inherits the folder's.
   struct stat replaced;
@@ -119,21 +188,23 @@
       lastError = ERROR_ACCESS_DENIED;
       return FALSE;
     }
-    if (mode == 0) chmod(source.c_str(), replaced.st_mode & 07777);
-  }
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), mode) != 0) {
+    if (replaces) lent = LendPermissions(source, replaced.st_mode & kPermissionBits, &own);
+  }
+  bool moved = replaces ? rename(source.c_str(), target.c_str()) == 0
+                        : RenameToFreeName(source, target);
+  if (!moved) {
+    int error = errno;  // chmod may set its own
+    if (lent) chmod(source.c_str(), own);
+    errno = error;
     return FailWithErrno();
   }
   if (flags & MOVEFILE_WRITE_THROUGH) {
-    // The rename itself reaches the disk only with its folder.
-    std::string folder = ".";
-    size_t slash = target.rfind('/');
-    if (slash != std::string::npos) folder = slash == 0 ? "/" : target.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
+    // The rename itself reaches the disk only with its folders. The new name
+    // goes first: cut short here, the file has two names rather than none.
+    std::string targetFolder = FolderOf(target);
+    std::string sourceFolder = FolderOf(source);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
   }
   return TRUE;
 }
